The print job tests look for the printed picture at one fixed spot on a portrait A4 sheet and sample only a few pixels of a single-colour picture. A picture printed upside down or mirrored would pass, and so would stray paint elsewhere on the sheet. Other positions, unequal margins, a specified size and landscape paper are not tried at all. The tests should show that the picture comes out upright, at the place and size the page setup asks for, with blank paper around it, because a wrong print costs the user paper.

The loop over `printer.pages` decides whether a page carries the picture from five pixels. Two of them, (5, 86) and (240, 262), must have the colour `qRgb(200, 40, 30)`. The other three, (4, 86), (5, 85) and (241, 263), must be white. That pins the picture to a rectangle 236 pixels wide and 177 high, but it says little about what lies inside that rectangle or about the rest of the sheet.

The first gap comes from `quarter_picture`, which fills the whole 256 x 192 image with one colour. An image of one colour looks the same upside down, mirrored or turned by 180 degrees. The job's contract is a picture given with its top row first, so a flipped row order is a realistic mistake, and bitmaps stored bottom row first make it an easy one. The present picture cannot reveal it.

The second gap is the paper around the picture. A job that also painted a line through (241, 100), or a box in the bottom margin, would still satisfy the three white samples. Those samples catch a picture that is shifted or too large in certain directions, but they leave almost the whole sheet unexamined.

The third gap is the place itself. The loop compares every page with the same literal coordinates, and `ScriptedPrinter` can only be a portrait sheet, since `sheet()` returns 248 x 351 pixels on 21000 x 29700 paper. `run_print_job` takes a `PageChoice` with margins, a size and a position, yet a job that dropped the position and always centred the picture would not be noticed by a check at one centred place.

For the picture I give each quadrant its own colour and keep the old red in the top left one. With four distinct colours, any flip or turn puts a wrong colour at some corner of the printed rectangle. Large flat quadrants are better than a gradient here, because the picture is scaled to the device. Each corner pixel stays well away from the quadrant borders, so it keeps its exact colour whether or not the scaling is smooth.

Take the place already expected, 236 x 177 pixels at (5, 86), and suppose the job drew the picture upside down. Under the present lines (5, 86) and (240, 262) are both red and the three samples outside are white, so the page counts as correct. With the quadrants, (5, 86) would show the bottom left colour `qRgb(40, 60, 190)` instead of `qRgb(200, 40, 30)`, and the page would not count.

The comparison moves into `shows_picture_at`, which takes a sheet and a `QRect`. It checks the four corner pixels of the rectangle and then requires white at every pixel the rectangle does not contain. The old samples are all still covered: (5, 86) and (240, 262) are the top left and bottom right corners of `QRect(5, 86, 236, 177)`, and the three white ones lie outside it. A stray line through (241, 100) now fails as well. The images are small, so scanning them completely costs little.

I let the helper return a `::testing::AssertionResult` rather than a plain `bool`. The counting loop can still use it as a condition, and a direct `EXPECT_TRUE` prints whether a corner was wrong or where paint lies outside the place. A failing placement row is then readable without loading the image into a viewer.

For landscape, the scripted printer needs a sheet it is told about. I add a `DeviceSheet` as the third constructor argument with the A4 portrait sheet as its default, so `ScriptedPrinter printer(row.failing, row.failing_page)` keeps its meaning. `start_page` must create its image from the same sheet. If it kept 248 x 351 while `sheet()` reported 351 x 248, a landscape picture would be cut off at the right and the test would fail for a reason of its own.

The places deserve their own table instead of more columns in the failure rows. A failure row is about steps, messages and the call log, while a place row is about margins, size, position and the resulting rectangle, and neither needs the other's fields. The new test prints two copies on a printer that never fails, expects the result 1 and no message, and checks both pages, so a place that drifted from copy to copy would show too.

I could compute the expected rectangle with `paper_layout` and `device_placement`, which the layout header offers. I prefer literal numbers, because a check built from the same functions would agree with any mistake they make. The numbers follow from the documented truncating divisions. On the portrait sheet 5 mm margins leave a box from 5 to 242 across and from 5 to 345 down, and the landscape sheet swaps these two ranges.

One worked row is the top right position with a specified size of 100 x 75 mm. The width is 10000 * 248 / 21000 = 118 pixels and the height is 7500 * 351 / 29700 = 88. Against the right edge of the box the picture starts at 242 - 118 = 124, and at the top it starts at 5. Confusing the rows of the nine positions with their columns would put it at the bottom left instead, which is why I choose an off-diagonal position. The present lines try no such place, whereas the new row requires `QRect(124, 5, 118, 88)`.

Most of the other rows isolate one input. Top left and bottom right with Fit To Page differ only in position, and they expect the same 236 x 177 pixels at (5, 5) and (6, 168). Margins of 30 mm on the left and 20 mm at the top must shrink the picture to 206 x 155 and move it to (35, 23), which would expose swapped margins. Landscape paper limits the picture by its height and gives 315 x 236 at (17, 5). A size of 120 x 40 mm without the aspect ratio, at the bottom left of landscape paper, shows that the job does not force 4:3 on a size the user has freed.

I leave out a specified size larger than the margin box, because the job's answer to it is not stated in its contract and I would be guessing. I also keep the device's paper equal to the chosen paper in every row, for the same reason. The exact edges rely on the painter filling whole-pixel rectangles precisely when it scales up as well as down. That probably holds, since the present check is already exact to the pixel, but the landscape Fit To Page row is the one to look at first if an edge is ever off by one.

@@ -1,6 +1,7 @@
 // The print job's steps and failures on a scripted printer: each row names the step that fails
 // and what must follow (the message, what was printed, whether the document was handed over or
-// dropped).
+// dropped). A second table gives the place of the picture on the sheet for choices of the page
+// setup.
 
 #include "output/print_job.h"
 
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,21 +22,26 @@
 
 enum class Step { NONE, START_DOCUMENT, START_PAGE, PRINT, END_PAGE, END_DOCUMENT };
 
-// A printer whose pages are images of 248 x 351 pixels (A4 at 30 dots per inch), failing at one
-// step of one page (0-based), and logging every call.
+// A4 at 30 dots per inch, both ways round.
+constexpr DeviceSheet A4_PORTRAIT{248, 351, PaperSize{21000, 29700}};
+constexpr DeviceSheet A4_LANDSCAPE{351, 248, PaperSize{29700, 21000}};
+
+// A printer whose pages are images of the sheet's size, failing at one step of one page
+// (0-based), and logging every call.
 class ScriptedPrinter : public PrintDevice {
   public:
-    ScriptedPrinter(Step failing, int failing_page) : failing_(failing), page_(failing_page) {}
+    ScriptedPrinter(Step failing, int failing_page, const DeviceSheet& device_sheet = A4_PORTRAIT)
+        : failing_(failing), page_(failing_page), sheet_(device_sheet) {}
 
     bool start_document(std::string_view name) override {
         log.push_back("start_document " + std::string(name));
         return failing_ != Step::START_DOCUMENT;
     }
-    DeviceSheet sheet() const override { return {248, 351, PaperSize{21000, 29700}}; }
+    DeviceSheet sheet() const override { return sheet_; }
     bool start_page() override {
         log.push_back("start_page");
         if (fails_here(Step::START_PAGE)) return false;
-        pages.emplace_back(248, 351, QImage::Format_RGB32);
+        pages.emplace_back(sheet_.width, sheet_.height, QImage::Format_RGB32);
         pages.back().fill(Qt::white);
         painter_.begin(&pages.back());
         // A printer that lost its page paints nothing.
@@ -66,15 +73,49 @@
 
     Step failing_;
     int page_;
+    DeviceSheet sheet_;
     int done_ = 0;
     QPainter painter_;
 };
 
-// A quarter picture of one colour.
+constexpr QRgb PAPER = qRgb(255, 255, 255);
+constexpr QRgb TOP_LEFT = qRgb(200, 40, 30);
+constexpr QRgb TOP_RIGHT = qRgb(30, 160, 60);
+constexpr QRgb BOTTOM_LEFT = qRgb(40, 60, 190);
+constexpr QRgb BOTTOM_RIGHT = qRgb(120, 120, 120);
+
+// A quarter picture with a colour of its own in each quadrant, so that a flipped or turned print
+// differs from an upright one.
 QImage quarter_picture() {
     QImage picture(256, 192, QImage::Format_BGR888);
-    picture.fill(QColor(200, 40, 30));
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool top = y < picture.height() / 2;
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < picture.width() / 2;
+            const QRgb upper = left ? TOP_LEFT : TOP_RIGHT;
+            const QRgb lower = left ? BOTTOM_LEFT : BOTTOM_RIGHT;
+            picture.setPixelColor(x, y, QColor(top ? upper : lower));
+        }
+    }
     return picture;
+}
+
+// Whether the quarter picture fills `place` upright and the rest of the sheet is paper.
+::testing::AssertionResult shows_picture_at(const QImage& sheet, const QRect& place) {
+    if (sheet.pixel(place.topLeft()) != TOP_LEFT || sheet.pixel(place.topRight()) != TOP_RIGHT ||
+        sheet.pixel(place.bottomLeft()) != BOTTOM_LEFT ||
+        sheet.pixel(place.bottomRight()) != BOTTOM_RIGHT) {
+        return ::testing::AssertionFailure() << "a corner of the place has the wrong colour";
+    }
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!place.contains(x, y) && sheet.pixel(x, y) != PAPER) {
+                return ::testing::AssertionFailure()
+                       << "painted outside the place at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct JobRow {
@@ -118,13 +159,7 @@
     }
     int with_picture = 0;
     for (const QImage& sheet : printer.pages) {
-        // Inside the picture it is the picture's colour, just outside it is paper.
-        const bool drawn =
-            sheet.pixel(5, 86) == qRgb(200, 40, 30) && sheet.pixel(240, 262) == qRgb(200, 40, 30);
-        const bool paper_around = sheet.pixel(4, 86) == qRgb(255, 255, 255) &&
-                                  sheet.pixel(5, 85) == qRgb(255, 255, 255) &&
-                                  sheet.pixel(241, 263) == qRgb(255, 255, 255);
-        if (drawn && paper_around) ++with_picture;
+        if (shows_picture_at(sheet, QRect(5, 86, 236, 177))) ++with_picture;
     }
     EXPECT_EQ(with_picture, row.pages_with_picture);
 }
@@ -222,5 +257,59 @@
                0}),
     test::CaseName{});
 
+struct PlaceRow {
+    std::string name;
+    DeviceSheet sheet;
+    Margins margins;
+    SizeChoice size;
+    PrintPosition position = PRINT_POSITION_DEFAULT;
+    QRect place;
+};
+void PrintTo(const PlaceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PrintPlace : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(PrintPlace, PutsThePictureWhereThePageSetupAsks) {
+    const PlaceRow& row = GetParam();
+    ScriptedPrinter printer(Step::NONE, 0, row.sheet);
+    std::vector<StillMessage> reported;
+    const PageChoice page{row.sheet.paper, row.margins, row.size, row.position};
+
+    const int result =
+        run_print_job(printer, quarter_picture(), link::VIEW_QUARTER, page, 2,
+                      [&](const StillMessage& message) { reported.push_back(message); });
+
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(printer.pages.size(), 2u);
+    for (const QImage& sheet : printer.pages) {
+        EXPECT_TRUE(shows_picture_at(sheet, row.place));
+    }
+}
+
+// With 5 mm margins the margin box is 5..242 across and 5..345 down on the portrait sheet, and
+// 5..345 across and 5..242 down on the landscape one.
+INSTANTIATE_TEST_SUITE_P(
+    PrintPlace, PrintPlace,
+    ::testing::Values(
+        PlaceRow{"fit_top_left", A4_PORTRAIT, Margins{5, 5, 5, 5}, SizeChoice{},
+                 PRINT_POSITION_TOP_LEFT, QRect(5, 5, 236, 177)},
+        PlaceRow{"fit_bottom_right", A4_PORTRAIT, Margins{5, 5, 5, 5}, SizeChoice{},
+                 PRINT_POSITION_BOTTOM_RIGHT, QRect(6, 168, 236, 177)},
+        // 175 x 131.25 mm are left of the width, starting 30 mm across and 20 mm down.
+        PlaceRow{"fit_unequal_margins", A4_PORTRAIT, Margins{30, 20, 5, 5}, SizeChoice{},
+                 PRINT_POSITION_TOP_LEFT, QRect(35, 23, 206, 155)},
+        // As high as the margin box: 266.66 x 200 mm.
+        PlaceRow{"fit_landscape_centre", A4_LANDSCAPE, Margins{5, 5, 5, 5}, SizeChoice{},
+                 PRINT_POSITION_CENTRE, QRect(17, 5, 315, 236)},
+        // Position 3 is the top right, 7 the bottom left.
+        PlaceRow{"specified_top_right", A4_PORTRAIT, Margins{5, 5, 5, 5},
+                 SizeChoice{false, true, 100, 75}, 3, QRect(124, 5, 118, 88)},
+        PlaceRow{"specified_free_aspect_landscape_bottom_left", A4_LANDSCAPE, Margins{5, 5, 5, 5},
+                 SizeChoice{false, false, 120, 40}, 7, QRect(5, 195, 141, 47)}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace qvx::output
